When the save is missing, battery RAM is read from its backup or from an unfinished write of it. If that file is longer than the cartridge's battery RAM, only its beginning is used, and nobody is told that the rest was left out. The save written from it then lacks the rest, and a later run's save can replace the longer file. Such a file should be kept whole beside the save at start-up, under the size-mismatch name or as a copy already kept. The player should be told its size and where it is, or why it could not be kept.

The gap is at the end of the start-up read, in the branch for a file read in the save's place. That branch records `s_played_from` and takes a hold on the file, then goes straight on to `watch_start`. The file's size is already in `st.st_size`, because the branch uses `st` for the device and inode numbers, but the size is not compared with `g_sram_size` there. A backup longer than battery RAM is therefore treated like one that fits.

This matters because of what happens to the file afterwards. The run goes on to write a save from battery RAM, which can only hold the first `g_sram_size` bytes. As the program's rules for the backup stand, a run's first write keeps the previous save as the backup, so the shortened save ends up where the long file was. From then on the remaining bytes are in no file, although the file may well have been another cartridge's or another program's save.

The wanted behaviour has a model in the same start-up read: a save whose size is wrong is kept aside under the `.size-mismatch` name. I use that suffix again instead of inventing another, so the player has one kind of name to look for. The difference is timing. The save itself can wait for the first write to keep it, but that write probably has no reason to look at the backup's size, so I make the copy at start-up.

The steps for making such a copy already exist in `RtlSramStartingStateLoaded`. It reads the file, asks `sram_kept::find_keeper` whether a kept copy holds the same bytes, checks for a free name, and calls `sram_kept::publish_copy`. Writing these steps a second time would invite the two versions to drift apart. I move them into `keep_whole`, which takes the source and the suffix and returns 0 or an errno value. The starting-state path calls it with `.replaced`, and the new path calls it with `.size-mismatch`.

The starting-state path must behave as it does today. Its `err` may already be set by a failed comparison, so it calls `keep_whole` only when `err` is 0. The error values stay the same: the system's errno or `EIO` for a failed read or publish, and `EEXIST` when no name is free. Its messages chose their wording by comparing `copy` with `kept`. The new `made` flag carries the same fact directly, since `kept` was filled only when a fresh copy was published.

The place of the call matters. `find_keeper` probably ignores files that a running copy of the program holds, because such files can still be replaced. If I looked for a keeper before taking the hold on the backup, it could name the backup itself as the copy that keeps its own bytes, and nothing would be made. So the size check comes after `hold_own_copy` on the source, which is also the order in which the starting-state path meets these files.

I test for a size greater than `g_sram_size`, not for any difference. A shorter file fits into battery RAM whole, so none of its bytes are dropped and a copy would only add clutter. A file of exactly the right size needs nothing either. The check lies inside the branch that leaves out `s_legacy_source`. That file is a save under an older name, it is not the backup that a later write replaces, and I leave its handling alone.

Take a cartridge with 8192 bytes of battery RAM, no `save.srm`, and a `save.srm.bak` of 32768 bytes. Under the present lines the branch takes its hold and says nothing of the size, and the other 24576 bytes are on disk only until the backup is replaced. Under the new lines 32768 is greater than 8192, so `keep_longer_source` publishes all 32768 bytes as `save.srm.size-mismatch` in the save's folder. Standard error gives both sizes and the copy's name, and the screen says "save.srm.bak is 32768 bytes, not 8192; it is kept aside".

If the same start happens again before the save is written, the second start should find the earlier copy through `find_keeper`. It then says that the file is already kept whole there, and no numbered duplicate appears. With a backup of 8192 or 2048 bytes the condition is false, and the start makes no copy and says nothing new.

Making the copy can fail, because another program may hold the save folder or the disk may be full. I take `AtomicFileLock` with the same arguments as the starting-state path and treat a busy lock as a reason for failure. I considered setting `s_hold` in that case, so that this run would leave the save alone. That seems too strong here: the save is not the file at risk, and its first write only fills an empty place. The message gives the reason instead and asks the player to copy the file elsewhere, since a later run's save may replace it.

The two features also meet. A longer backup may be read and a state then loaded at start-up, in which case `RtlSramStartingStateLoaded` looks for a copy of the same file. By then the `.size-mismatch` copy exists with the same bytes, so `find_keeper` will probably return it and the message will say "already kept in". That is the right result, because a second copy under `.replaced` would hold nothing new. The comment at the top of the file describes what the start-up read does, so it has to mention the copy of a longer file as well.

A test should start with no save and a backup longer than battery RAM, then check that the `.size-mismatch` copy equals the whole backup and that battery RAM holds its first bytes. A second start with the save still missing should leave just one copy. Backups of the exact size and of a smaller size should produce no copy. For the starting state, the existing cases should still find the `.replaced` copy and its wording, for a fresh copy and for one kept already. A folder locked by another program should lead to the failure message, with the backup untouched.

@@ -1,8 +1,9 @@
 // The read at start-up: what killed writes left is dealt with first, an
 // earlier run's copy newer than the save is named, then battery RAM is read
 // from the save (or, with the save missing, from its backup or a complete
-// temporary file); a state loaded at start-up that replaces it keeps the
-// save's bytes first.
+// temporary file, kept whole beside the save when it is longer than battery
+// RAM); a state loaded at start-up that replaces it keeps the save's bytes
+// first.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,25 @@
 }
 
 namespace {
+
+// Keeps the whole of `source`, a file battery RAM was read from, beside the
+// save as "<target><suffix>" (or a numbered copy of that name). One kept
+// already with the same bytes (an earlier start's) is named instead of a
+// second. The caller has locked the save folder, and this run holds
+// `source`. Returns 0 with the copy's name in `copy` and whether it is a new
+// one in `made`, else the system's error.
+int keep_whole(const char* target, const std::string& file, const std::string& source, const char* suffix,
+               std::string* copy, bool* made) {
+  std::string bytes;
+  if (user_file_read(source.c_str(), kAnySize, &bytes) < 0) return errno ? errno : EIO;
+  *copy = sram_kept::find_keeper(target, file, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  *made = copy->empty();
+  if (!*made) return 0;
+  char free[kSidePathCap + 32];
+  if (!free_name(target, suffix, free, sizeof free)) return EEXIST;
+  if (!sram_kept::publish_copy(source.c_str(), std::string(target) + suffix, copy)) return errno ? errno : EIO;
+  return 0;
+}
 
 // The save file is there but could not be read: the game starts without
 // it, and nothing this run saves may replace it (the first write would
@@ -97,6 +117,35 @@
                  "makes that file (if %s is a removable or network folder, is it mounted?)\n",
                  target, file.c_str(), dir.c_str());
   notice("No save: its link leads to no file");
+}
+
+// A file read in the save's place that is longer than battery RAM: the save
+// written from it holds its first bytes alone, and a later run's save may
+// replace it. It is kept whole before that.
+void keep_longer_source(const char* target, const std::string& source, long long size) {
+  const unsigned ram = static_cast<unsigned>(g_sram_size);
+  std::string copy, failed;
+  bool made = false;
+  const AtomicFileLock locks(target, false);
+  if (locks.busy())
+    failed = locks.busy_reason();
+  else if (const int err =
+               keep_whole(target, atomic_file_resolve_target(target), source, ".size-mismatch", &copy, &made))
+    failed = std::strerror(err);
+  if (!failed.empty()) {
+    std::fprintf(stderr,
+                 "[saves] %s holds %lld bytes, but this cartridge's battery RAM is %u bytes: the rest is not read, "
+                 "and the file could not be copied aside: %s; copy it elsewhere, as a later run's save may replace "
+                 "it\n",
+                 source.c_str(), size, ram, failed.c_str());
+    notice("%s is %lld bytes, not %u; it could not be kept aside", base_name(source.c_str()), size, ram);
+    return;
+  }
+  std::fprintf(stderr,
+               "[saves] %s holds %lld bytes, but this cartridge's battery RAM is %u bytes: the rest is not read, and "
+               "the file is %s %s\n",
+               source.c_str(), size, ram, made ? "kept whole as" : "already kept whole in", copy.c_str());
+  notice("%s is %lld bytes, not %u; it is kept aside", base_name(source.c_str()), size, ram);
 }
 
 }  // namespace
@@ -262,6 +311,9 @@
       if (sram_kept::hold_own_copy(source, &s_played_from_hold) &&
           (fstat(s_played_from_hold, &held) != 0 || held.st_dev != st.st_dev || held.st_ino != st.st_ino))
         sram_kept::release_own_copy(&s_played_from_hold);
+      // Once it is held, so that it is not taken for a copy of itself.
+      if (uint64_t(st.st_size) > g_sram_size)
+        keep_longer_source(target, source, static_cast<long long>(st.st_size));
     }
   }
   watch_start(!from_target);
@@ -291,23 +343,9 @@
                  target, locks.busy_reason().c_str());
     return;
   }
-  // The copy goes beside the save; one kept already with the same bytes (an
-  // earlier start's) is named instead of a second.
-  std::string bytes, copy;
-  if (!err && user_file_read(s_read_from.c_str(), kAnySize, &bytes) < 0) err = errno ? errno : EIO;
-  if (!err)
-    copy = sram_kept::find_keeper(target, file, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  std::string kept;
-  if (!err && copy.empty()) {
-    char free[kSidePathCap + 32];
-    if (!free_name(target, ".replaced", free, sizeof free)) {
-      err = EEXIST;
-    } else if (!sram_kept::publish_copy(s_read_from.c_str(), std::string(target) + ".replaced", &kept)) {
-      err = errno ? errno : EIO;
-    } else {
-      copy = kept;
-    }
-  }
+  std::string copy;
+  bool made = false;
+  if (!err) err = keep_whole(target, file, s_read_from, ".replaced", &copy, &made);
   if (!err) {
     // The run's first write then keeps no backup: the backup holds the save
     // from before the last run, which the copy must not push out.
@@ -318,8 +356,8 @@
                  "[saves] %s held other battery RAM than the state loaded at start-up, which replaces it on disk in "
                  "a few seconds; the file's bytes are %s %s, and the launcher's Import (Save row) takes them "
                  "back%s\n",
-                 target, copy == kept ? "kept as" : "already kept in", copy.c_str(), backup_stays.c_str());
-    notice("Save %s %s (Import)", copy == kept ? "kept as" : "already kept as", base_name(copy.c_str()));
+                 target, made ? "kept as" : "already kept in", copy.c_str(), backup_stays.c_str());
+    notice("Save %s %s (Import)", made ? "kept as" : "already kept as", base_name(copy.c_str()));
     return;
   }
   // Without a copy, the state's battery RAM must not go over the file.
